The contract cases' screen checks claim more than they look at. "Exactly where it should be" compares only the corners with the pattern and looks outside the left and top edges alone. A window that is not resized, or is cut on the wrong side, can therefore pass. "Hidden" and "destroyed" pass as soon as one looked-at pixel is wrong, even if most of the window is still there.

Make these checks catch misplaced, oversized and leftover pixels on every side. Cover resizing in place, moving away, the full border and the stride's padding. Drop no existing check.

ShowsAt promises in its comment that the screen shows the pattern of a window "exactly", but its code is weaker than that. It compares the four corners of the visible part with PatternAt, then looks at one pixel left of the window and one above it. It never looks right of the window, below it or anywhere inside. Since the pattern is one colour per quarter, a corner pixel says only which quarter landed there, not how large the frame is or where its quarters meet.

Shrinking a window in place shows this well. Take a 100 x 50 window at (100, 200) that is asked to become 60 x 30 at the same point, on a desktop that does nothing. The old frame's colour at (159, 229) is its lower right quarter, because column 59 is past 50 and row 29 is past 25, and the lower right quarter is what the smaller pattern expects there too. The other three corners agree in the same way, and the left and top outsides are clean. The present ShowsAt returns true for a resize that never happened.

A wrong cut at the left edge passes as well. Take a window 200 wide placed at x = -50, with a desktop that shows the frame from its first column instead of its fiftieth. Screen column 0 expects the left half and gets it, and column 149 expects the right half and gets it. The colours should change at screen column 50, but with this fault they change at column 100. Nothing in the present lines looks there.

The opposite claim is weaker still. The show, hide and destroy case expresses "gone" as !ShowsAt, and ShowsAt turns false on the first pixel that disagrees. A desktop that clears one corner of a hidden window and leaves the rest on the screen satisfies it. The watcher case has the same flaw, because it compares ShowsAt with the shown flag. Making ShowsAt stricter would make its negation easier to satisfy, so the two questions need separate answers.

I therefore keep ShowsAt with its signature and widen what it looks at. A small function, Samples, gives the columns or rows worth looking at: the first and last on the screen, and the two on either side of the middle, where the pattern changes colour. ShowsAt compares all sixteen crossings with PatternAt. In the shrinking example the middle column is now 130. The new pattern wants the right half there, while the stale frame still has its left half, since column 30 is below 50. The check fails, as it should.

Comparing every pixel of the window would be the most literal reading of "exactly". I prefer sampling because the pattern has only four flat areas, so its edges and its middle lines hold almost all the information about position and size. ScreenShows also polls, so the check can run many times per case, and a few samples keep it cheap and easy to follow. What sampling gives up is a stray blemish inside a quarter, which is not the kind of fault these placement cases are about.

Middle lines can lie off the screen. For a window at x = -20 and 40 wide, the middle pair is columns -1 and 0, and for one mostly below the bottom edge the middle rows are past the last row. Samples clamps them to the visible range, so they fall back to a pixel that is checked anyway. std::clamp needs its lower bound not to exceed its upper one, so Samples returns nothing when the window has no pixel on the screen, and ShowsAt then answers false. A one-pixel window gives the same column four times, which is harmless.

For the outside, ShowsAt now looks along all four sides at the sampled rows and columns, and rejects any of the pattern's colours there, not just the top left one. The stale pixels beside a shrunken window come from whichever quarter used to be there: in the example, (161, 200) holds the old upper right colour. The gap stays two pixels for a bordered window and one for a plain one. Points off the screen are safe, because Screen::At returns a colour with bit 24 set, which no pattern pixel has.

A second function, ShowsNothingOf, answers the other question: none of the sampled pixels where the window stood has a colour of the pattern. It implies the old negation for any place that is at least partly on the screen, because ShowsAt needs pattern colours at those same pixels. Replacing !ShowsAt with it therefore tightens the cases. The watcher case now asks ShowsAt when the bar is shown again and ShowsNothingOf when it is hidden or destroyed.

Stronger checks need inputs that make them matter. I add two placements straight after the fractional one: 60 x 30 at the same corner, then 100 x 50 again. The first catches leftovers on the right and below, and the second catches a frame that stays cropped after growing. I also add a case that moves a window away, then mostly below the screen, then back up at a smaller size. Each step requires the pattern at the new place and nothing at the previous one, and no place overlaps the one before it.

The border case has a similar gap. It checks two opposite corners and the left and right sides, and looks beyond the border on the left only. A border missing along the top, or two pixels thick on the right, passes. I count the sides that have the border's colour at a given distance from the frame: four at one pixel, none at two. I also name the other two corners. The plain window must have none on any side, where today only its left is looked at. The points already checked stay in the condition.

The stride case paints column 900 white and comments that this padding is never shown, yet no check looks at that column. I check rows 0, 300 and 599 alike: the first column and column 898 have the main colour, column 899 has the marked one, and column 900 is not white. That includes each of the four points checked today. I leave column 901 alone, because the rest of the padding has the frame's own colour, and I would have to assume that the bare screen differs from it.

The last check of the show, hide and destroy case also gains something. After calls on a destroyed window it looks only for a white pixel at (0, 0), which would reveal a late PresentFrame but not a late ShowWindow that brings the old frame back. Asking in the same check that nothing of the pattern is at the old place covers both.

These expectations follow from what the desktop interface already promises: a frame whose inside is exactly the window, a border of one pixel outside it, and hidden or destroyed windows that are not drawn. I expect correct desktops to pass unchanged, though this still has to be run against each driver. The one assumption is that neither the bare screen nor an application's window uses one of the four pattern colours at a sampled point. The colours are saturated and distinct, so that is probably safe, and the present outside check already relies on it for one of them.

@@ -80,20 +80,61 @@
 	int x, y, width, height;   // the pixels the window covers
 };
 
+// Whether `colour` is one of the pattern's four.
+bool OfPattern(uint32_t colour)
+{
+	for (int x : {0, 1})
+		for (int y : {0, 1})
+			if (colour == PatternAt(x, y, 2, 2))
+				return true;
+	return false;
+}
+
+// The columns (or rows) to look at of a window that begins at `start` and is
+// `size` long, on a screen of `extent`: the first and the last on the screen,
+// and the two that meet in the middle, where the pattern changes. A middle
+// one off the screen gives way to the nearest on it; empty when all are off.
+std::vector<int> Samples(int start, int size, int extent)
+{
+	int first = std::max(start, 0), last = std::min(start + size, extent) - 1;
+	if (first > last)
+		return {};
+	int middle = start + size / 2;
+	return {first, std::clamp(middle - 1, first, last), std::clamp(middle, first, last), last};
+}
+
 // Whether the screen shows the pattern of a window covering `p`, exactly:
-// the corners of what is on the screen come from the pattern's matching
-// pixels, and nothing of the pattern is just outside.
+// the edges and the middle of what is on the screen come from the pattern's
+// matching pixels, and nothing of the pattern is just outside any side.
 bool ShowsAt(const Screen& s, Placed p, bool bordered)
 {
-	int left = std::max(p.x, 0), top = std::max(p.y, 0);
-	int right = std::min(p.x + p.width, s.width) - 1, bottom = std::min(p.y + p.height, s.height) - 1;
-	for (int x : {left, right})
-		for (int y : {top, bottom})
+	std::vector<int> columns = Samples(p.x, p.width, s.width);
+	std::vector<int> rows = Samples(p.y, p.height, s.height);
+	if (columns.empty() || rows.empty())
+		return false;
+	for (int x : columns)
+		for (int y : rows)
 			if (s.At(x, y) != PatternAt(x - p.x, y - p.y, p.width, p.height))
 				return false;
 	int gap = bordered ? 2 : 1;   // the border's pixel, then the bare screen
-	uint32_t corner = PatternAt(0, 0, p.width, p.height);
-	return s.At(p.x - gap, top) != corner && s.At(left, p.y - gap) != corner;
+	for (int y : rows)
+		if (OfPattern(s.At(p.x - gap, y)) || OfPattern(s.At(p.x + p.width - 1 + gap, y)))
+			return false;
+	for (int x : columns)
+		if (OfPattern(s.At(x, p.y - gap)) || OfPattern(s.At(x, p.y + p.height - 1 + gap)))
+			return false;
+	return true;
+}
+
+// Whether nothing of the pattern is where a window covering `p` would show
+// it. More than !ShowsAt, which a single wrong pixel satisfies.
+bool ShowsNothingOf(const Screen& s, Placed p)
+{
+	for (int x : Samples(p.x, p.width, s.width))
+		for (int y : Samples(p.y, p.height, s.height))
+			if (OfPattern(s.At(x, y)))
+				return false;
+	return true;
 }
 
 // The last point a case moved to inside `frame`, and the first outside: the
@@ -127,6 +168,9 @@
 	} cases[] = {
 		{"whole pixels", BRect(100, 200, 199, 249), {100, 200, 100, 50}},
 		{"fractions cut", BRect(100.7f, 200.2f, 199.9f, 249.5f), {100, 200, 100, 50}},
+		// Resized in place: nothing of the larger frame stays beside the smaller.
+		{"smaller in place", BRect(100, 200, 159, 229), {100, 200, 60, 30}},
+		{"larger again", BRect(100, 200, 199, 249), {100, 200, 100, 50}},
 		{"at rest", BRect(467.5f, b - 60, 555.5f, b - 11), {467, b - 60, 89, 50}},
 		// The slide leaves most of the bar below the screen's bottom edge.
 		{"mostly below", BRect(467, b - 20, 555, b + 29), {467, b - 20, 89, 50}},
@@ -154,16 +198,30 @@
 	recording::Window& sink = NewSink();
 	WindowHandle window = Open(BRect(400, 300, 499, 349), &sink);
 	const uint32_t kBorder = 0x505050;
+	// How many of the four sides have the border's colour `out` pixels
+	// outside the frame, level with its middle.
+	auto sides = [&](const Screen& s, Placed p, int out) {
+		int x = p.x + p.width / 2, y = p.y + p.height / 2;
+		int count = 0;
+		for (uint32_t colour : {s.At(p.x - out, y), s.At(p.x + p.width - 1 + out, y),
+				s.At(x, p.y - out), s.At(x, p.y + p.height - 1 + out)})
+			count += colour == kBorder;
+		return count;
+	};
+	Placed bordered{400, 300, 100, 50};
 	EXPECT_TRUE(ScreenShows([&](const Screen& s) {
-		return ShowsAt(s, {400, 300, 100, 50}, true) && s.At(399, 299) == kBorder
+		return ShowsAt(s, bordered, true) && s.At(399, 299) == kBorder
 			&& s.At(500, 350) == kBorder && s.At(399, 320) == kBorder && s.At(500, 320) == kBorder
-			&& s.At(398, 320) != kBorder;
+			&& s.At(500, 299) == kBorder && s.At(399, 350) == kBorder
+			&& s.At(398, 320) != kBorder
+			&& sides(s, bordered, 1) == 4 && sides(s, bordered, 2) == 0;
 	}));
 	// A plain one has none.
 	recording::Window& plainSink = NewSink();
 	WindowHandle plain = Open(BRect(600, 300, 699, 349), &plainSink, desktop::WindowLook::kPlain);
+	Placed bare{600, 300, 100, 50};
 	EXPECT_TRUE(ScreenShows([&](const Screen& s) {
-		return ShowsAt(s, {600, 300, 100, 50}, false) && s.At(599, 320) != kBorder;
+		return ShowsAt(s, bare, false) && s.At(599, 320) != kBorder && sides(s, bare, 1) == 0;
 	}));
 	desk->DestroyWindow(plain);
 	desk->DestroyWindow(window);
@@ -182,8 +240,12 @@
 	}
 	desk->PresentFrame(window, big, large.data(), 900, 600, 1000 * 4);
 	EXPECT_TRUE(ScreenShows([&](const Screen& s) {
-		return s.At(0, 0) == 0x406080 && s.At(898, 599) == 0x406080 && s.At(899, 599) == 0x804020
-			&& s.At(899, 0) == 0x804020;
+		// Each row begins and ends where it should, without its padding.
+		for (int y : {0, 300, 599})
+			if (s.At(0, y) != 0x406080 || s.At(898, y) != 0x406080 || s.At(899, y) != 0x804020
+				|| s.At(900, y) == 0xffffff)
+				return false;
+		return true;
 	}));
 	desk->DestroyWindow(window);
 }
@@ -197,16 +259,16 @@
 	ASSERT_TRUE(driver->CatchUp());
 	Screen screen;
 	ASSERT_TRUE(driver->Snapshot(&screen));
-	EXPECT_FALSE(ShowsAt(screen, placed, true)) << "a new window is hidden";
+	EXPECT_TRUE(ShowsNothingOf(screen, placed)) << "a new window is hidden";
 	desk->ShowWindow(window);
 	EXPECT_TRUE(ScreenShows([&](const Screen& s) { return ShowsAt(s, placed, true); }));
 	desk->HideWindow(window);
-	EXPECT_TRUE(ScreenShows([&](const Screen& s) { return !ShowsAt(s, placed, true); }));
+	EXPECT_TRUE(ScreenShows([&](const Screen& s) { return ShowsNothingOf(s, placed); }));
 	// Shown again without a new frame: the last one comes back.
 	desk->ShowWindow(window);
 	EXPECT_TRUE(ScreenShows([&](const Screen& s) { return ShowsAt(s, placed, true); }));
 	desk->DestroyWindow(window);
-	EXPECT_TRUE(ScreenShows([&](const Screen& s) { return !ShowsAt(s, placed, true); }));
+	EXPECT_TRUE(ScreenShows([&](const Screen& s) { return ShowsNothingOf(s, placed); }));
 	// Calls on a window that has gone do nothing.
 	desk->ShowWindow(window);
 	desk->SetWindowFrame(window, BRect(0, 0, 5, 5));
@@ -215,7 +277,31 @@
 	desk->WatchPointer(window, true);
 	desk->DestroyWindow(window);
 	EXPECT_TRUE(driver->CatchUp());
-	EXPECT_TRUE(ScreenShows([&](const Screen& s) { return s.At(0, 0) != 0xffffff; }));
+	EXPECT_TRUE(ScreenShows([&](const Screen& s) {
+		return s.At(0, 0) != 0xffffff && ShowsNothingOf(s, placed);
+	}));
+}
+
+TEST_P(ContractTest, AMovedWindowLeavesNothingWhereItStood)
+{
+	int b = Bottom();
+	recording::Window& sink = NewSink();
+	Placed last{100, 100, 100, 50};
+	WindowHandle window = Open(BRect(100, 100, 199, 149), &sink);
+	ASSERT_TRUE(ScreenShows([&](const Screen& s) { return ShowsAt(s, last, true); }));
+	// Away, mostly below the screen, and back up smaller: no place overlaps
+	// the one before it.
+	for (Placed next : {Placed{400, 300, 100, 50}, Placed{467, b - 20, 89, 50},
+			Placed{300, 100, 40, 20}}) {
+		BRect frame(next.x, next.y, next.x + next.width - 1, next.y + next.height - 1);
+		desk->SetWindowFrame(window, frame);
+		Present(window, frame);
+		EXPECT_TRUE(ScreenShows([&](const Screen& s) {
+			return ShowsAt(s, next, true) && ShowsNothingOf(s, last);
+		})) << next.x << "," << next.y;
+		last = next;
+	}
+	desk->DestroyWindow(window);
 }
 
 // Seen in the stacking order where the desktop tells it, and always in the
@@ -390,7 +476,7 @@
 		bool shown = step.action == kShowFirst;
 		if (step.action != kMove) {
 			ASSERT_TRUE(ScreenShows([&](const Screen& s) {
-				return ShowsAt(s, barPlaced, true) == shown;
+				return shown ? ShowsAt(s, barPlaced, true) : ShowsNothingOf(s, barPlaced);
 			})) << step.what;
 		}
 		driver->MovePointer(step.x, b);
